When OpenAL has no more sources, a sound that is started is dropped for good: Start returns kNoVoice, so looping music or a long clip begun in a busy moment stays silent even after other sounds have ended. Such a sound should get a working voice that runs silently in real time, obeys pause, volume, pitch and loop, reports its time and its end, and becomes audible at its current place once Stop frees a source, the longest waiting first. A paused one should wait until it is resumed. The shortage warning should say that sounds wait.

The problem is in Start and TakeSource. When freeSources is empty and alGenSources fails, TakeSource warns once and returns nullopt, and Start answers that with kNoVoice. Nothing is recorded about the request, so no later event can bring the sound back. For a short effect this is tolerable. For a looping clip it is not, because one unlucky moment decides that the loop is never heard, even if sources become free a second later.

A caller cannot easily repair this either. The AudioDevice contract says that unknown ids do nothing and count as finished, so a player that receives kNoVoice sees a sound that is over at once. A player could try again, but it would have to know where the sound ought to be by then, and each player would need the same code. The device is the only place that knows when a source comes back, so the waiting belongs here.

The need is therefore a voice that can exist without a source. I make Voice::source a std::optional, since TakeSource already reports its result that way and no source name has to serve as a special value. The voice also has to remember volume, pitch and loop. Today these go straight to the source and are stored nowhere, so a voice that receives its source later would otherwise have lost them.

One alternative is to steal the source of an older or quieter voice. That makes the new sound audible at once, but it cuts off something the player is already hearing, and it needs a priority that Start does not receive. Another is to keep the requests in a separate queue and start each one from the beginning when a source is free. An effect would then sound long after the event that caused it. A voice that keeps running silently has neither fault, and it matches how NullAudioDevice treats voices, which advance by the frame time multiplied by their pitch.

OpenAL cannot time a voice that has no source, so Update has to do it. It receives unscaledDeltaTime and currently discards it, on the grounds that OpenAL keeps its own time. That stays true for voices with a source. For the waiting ones I add the elapsed seconds times pitch times sample rate to a position held in frames. A looping voice wraps with std::fmod, and any other is marked finished when it reaches the end.

I count in frames rather than seconds because of the handover. AL_SEC_OFFSET takes a float, and a time just under the end could round up to the full length, which OpenAL rejects as out of range. The sound would then begin from the start. Truncating a frame position that is below the frame count always gives a valid AL_SAMPLE_OFFSET. The offset is set while the source is not playing, so alSourcePlay begins there.

The sample rate and the frame count go into Buffer, not into a lookup on the clip. A clip can be unloaded and read again while a voice still uses the older data, and its shape may differ afterwards. The values stored next to the OpenAL buffer describe what that buffer really contains. A waiting voice also raises users in Start like any other voice, so Update does not delete its buffer, and the loop that corrects voice.buffer when a buffer moves covers it too.

Take a looping clip of 88200 frames at 44100 Hz, which is two seconds, started with pitch 1 while no source can be had. Under the present code Start returns 0, IsFinished(0) is true and GetTime(0) is 0. With waiting voices Start returns a new id. After three calls of Update(1.0f) the position has passed 88200 once and stands at 44100, so GetTime gives 1.0 and IsFinished gives false. If another voice that holds a source is then stopped, this one starts on that source at frame 44100.

Now take a clip of 22050 frames at the same rate that does not loop. Today it is dropped in the same way. In the new form it waits, and Update(0.25f) puts it at frame 11025, so GetTime gives 0.25. A second Update(0.25f) brings it to 22050, which is not below the frame count, so it is finished and its time returns to 0. That should agree with what OpenAL reports for a stopped source. It never sounds, which is right, because its moment has passed.

The source must be passed on in Stop itself, not at the next Update. If Stop only put it into freeSources, a Start in the same frame could take it ahead of a loop that has waited for minutes. Since erase keeps the order of voices, and Start appends, walking the vector from the front serves the longest waiting voice first. The destructor calls Release directly, so it never starts a waiting voice during shutdown. Release itself has to skip the OpenAL calls when there is no source, but it still lowers users.

Pausing needs some care. A waiting voice that is paused neither advances nor competes for a source, because a silent held voice would only waste one. When it resumes, SetPaused tries to attach it at once, and if that fails it goes back to waiting. A paused voice that already has a source keeps it, as it does now. SetVolume, SetPitch and SetLoop store their value for every voice, and pass it to OpenAL only if there is a source.

The warning has to change as well, since it says that further sounds are dropped. Start resets reportedSourceLimit whenever it gets a source, but with handovers a reset on each success could produce a line for every voice while some are still waiting. I clear the flag in the function that serves the waiting voices, and only when it gets through the list without failing. A new shortage after that is worth a new line.

Two limits remain as they are. A voice with a source that has played to its end holds the source until Stop is called, and players probably do that soon after IsFinished turns true. The position of a waiting voice moves only in Update, so at the handover it can be behind by up to one frame of the game. That is too little to notice in a sound that was silent until then.

A test should start looping voices until the limit is reached and then check that the next id is not kNoVoice, that its time follows Update, and that it is still unfinished after one of the others stops. Further cases are a short clip that ends while waiting, and a waiting voice that holds its time while paused. The number of sources depends on the OpenAL installation, so the test should detect the limit through the warning, using Log::SetSink, instead of assuming a number. Where Open falls back to NullAudioDevice, there is no limit to reach and the test has to skip that part.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL, giving each voice a source of its own and a buffer that voices of
- * the same clip data share. Start finds or fills the buffer, takes a source and records the voice;
- * Stop hands the source back for reuse and lowers the buffer's user count. Stored buffers are
+ * the same clip data share. Start finds or fills the buffer, records the voice and takes a source.
+ * When there is no source left the voice waits: it runs on silently, timed by Update, until Stop
+ * frees a source for it. Stop also lowers the buffer's user count. Stored buffers are
  * deleted in Update, once unused and outdated, or in the destructor. Voices refer to buffers by
  * index, so code that moves or removes a buffer must also correct those indices.
  */
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,14 +32,29 @@
     // Number of entries in voices that use this buffer: Start raises it, Release lowers it. The
     // buffer may be deleted only at 0, as OpenAL refuses to delete one still attached to a source.
     int users = 0;
+    // Shape of the data in the buffer; the clip itself may have been loaded anew since.
+    int sampleRate = 0;
+    int frameCount = 0;
   };
   struct Voice {
     VoiceId id = kNoVoice;
-    ALuint source = 0;
+    // Empty while OpenAL has no source to give; the voice then runs on without sounding.
+    std::optional<ALuint> source;
     size_t buffer = 0;  // index into buffers
     // Keeps the clip alive for as long as the voice exists, finished or not.
     std::shared_ptr<const AudioClip> clip;
+    // The values last asked for, so that a source taken later can be given them.
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
     bool paused = false;
+    // Place in the clip and end of the voice, kept only while it has no source; OpenAL knows both
+    // otherwise. The place is always below the buffer's frameCount.
+    double frame = 0;
+    bool finished = false;
+
+    // Whether the voice would be sounding if there were a source for it.
+    bool IsWaiting() const { return !source && !paused && !finished; }
   };
 
   ALCdevice* device = nullptr;
@@ -79,13 +96,14 @@
       if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
       return std::nullopt;
     }
-    buffers.push_back({clip.get(), clip, clip->GetDataVersion(), buffer, 0});
+    buffers.push_back({clip.get(), clip, clip->GetDataVersion(), buffer, 0, clip->GetSampleRate(),
+                       static_cast<int>(clip->GetFrameCount())});
     return buffers.size() - 1;
   }
 
   std::optional<ALuint> TakeSource() {
     if (!freeSources.empty()) {
-      // A reused source is still centred from when it was made; Start sets everything else that
+      // A reused source is still centred from when it was made; Attach sets everything else that
       // varies between voices.
       const ALuint source = freeSources.back();
       freeSources.pop_back();
@@ -95,9 +113,9 @@
     alGetError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
-      // Too many sounds at once: the newest is dropped, and said once.
+      // Too many sounds at once: the newest has to wait, and this is said once.
       if (!reportedSourceLimit)
-        Log::Warning("OpenAL has no more voices; further sounds are dropped while it is full");
+        Log::Warning("OpenAL has no more voices; further sounds wait silently while it is full");
       reportedSourceLimit = true;
       return std::nullopt;
     }
@@ -111,10 +129,58 @@
   // remove it. The source has to be stopped first, because OpenAL does not let the buffer of a
   // playing or paused source be changed.
   void Release(Voice& voice) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
-    freeSources.push_back(voice.source);
+    if (voice.source) {
+      alSourceStop(*voice.source);
+      alSourcei(*voice.source, AL_BUFFER, 0);
+      freeSources.push_back(*voice.source);
+      voice.source.reset();
+    }
     --buffers[voice.buffer].users;
+  }
+
+  // Lets a waiting voice sound from the place it has reached; false when there is no source for it.
+  bool Attach(Voice& voice) {
+    const std::optional<ALuint> source = TakeSource();
+    if (!source) return false;
+    alSourcei(*source, AL_BUFFER, static_cast<ALint>(buffers[voice.buffer].buffer));
+    // Volume, pitch and looping are set every time, since a reused source still has the values of
+    // its last voice.
+    alSourcef(*source, AL_GAIN, voice.volume);
+    alSourcef(*source, AL_PITCH, voice.pitch);
+    alSourcei(*source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+    // An offset set before playing is where the source begins. It is given in frames because
+    // seconds, as a float, could round up to the end of the clip, which OpenAL refuses.
+    if (voice.frame > 0) alSourcei(*source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.frame));
+    alSourcePlay(*source);
+    voice.source = source;
+    return true;
+  }
+
+  // Hands free sources to the waiting voices, the longest waiting first, as voices are kept in the
+  // order they were started.
+  void AttachWaiting() {
+    for (Voice& voice : voices) {
+      if (voice.IsWaiting() && !Attach(voice)) return;
+    }
+    // Nothing waits any more, so the next shortage is worth a new warning.
+    reportedSourceLimit = false;
+  }
+
+  // Moves the waiting voices on as OpenAL would if they were playing.
+  void AdvanceWaiting(float seconds) {
+    for (Voice& voice : voices) {
+      if (!voice.IsWaiting()) continue;
+      const Buffer& b = buffers[voice.buffer];
+      voice.frame += static_cast<double>(seconds) * voice.pitch * b.sampleRate;
+      if (voice.frame < b.frameCount) continue;
+      if (voice.loop) {
+        voice.frame = std::fmod(voice.frame, static_cast<double>(b.frameCount));
+      } else {
+        // Back to 0, the offset that OpenAL reports for a stopped source.
+        voice.frame = 0;
+        voice.finished = true;
+      }
+    }
   }
 };
 
@@ -165,20 +231,12 @@
   // up a source.
   const std::optional<size_t> buffer = state_->BufferFor(clip);
   if (!buffer) return kNoVoice;
-  const std::optional<ALuint> source = state_->TakeSource();
-  if (!source) return kNoVoice;
-  // A source was available again, so the next shortage is worth a new warning.
-  state_->reportedSourceLimit = false;
-  alSourcei(*source, AL_BUFFER, static_cast<ALint>(state_->buffers[*buffer].buffer));
-  // Volume, pitch and looping are set on every start, since a reused source still has the values
-  // of its last voice.
-  alSourcef(*source, AL_GAIN, volume);
-  alSourcef(*source, AL_PITCH, pitch);
-  alSourcei(*source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(*source);
   ++state_->buffers[*buffer].users;
   const VoiceId id = state_->nextId++;
-  state_->voices.push_back({id, *source, *buffer, std::move(clip), false});
+  state_->voices.push_back(
+      {id, std::nullopt, *buffer, std::move(clip), volume, pitch, loop, false, 0.0, false});
+  // Without a source the voice stays waiting, and Stop gives it one later.
+  state_->Attach(state_->voices.back());
   return id;
 }
 
@@ -188,6 +246,8 @@
     if (voices[i].id != voice) continue;
     state_->Release(voices[i]);
     voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+    // At once, so that a Start in the same frame does not get ahead of the voices that wait.
+    state_->AttachWaiting();
     return;
   }
 }
@@ -195,32 +255,48 @@
 void OpenALAudioDevice::SetPaused(VoiceId voice, bool paused) {
   State::Voice* v = state_->Find(voice);
   if (v == nullptr || v->paused == paused) return;
+  if (!v->source) {
+    // A held voice keeps its place without a source and asks for one only when it goes on.
+    v->paused = paused;
+    if (v->IsWaiting()) state_->Attach(*v);
+    return;
+  }
   ALint sourceState = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &sourceState);
-  if (paused && sourceState == AL_PLAYING) alSourcePause(v->source);
+  alGetSourcei(*v->source, AL_SOURCE_STATE, &sourceState);
+  if (paused && sourceState == AL_PLAYING) alSourcePause(*v->source);
   // Resumes only a source that is really paused: playing a stopped one would start its sound again
   // from the beginning.
-  if (!paused && sourceState == AL_PAUSED) alSourcePlay(v->source);
+  if (!paused && sourceState == AL_PAUSED) alSourcePlay(*v->source);
   v->paused = paused;
 }
 
 void OpenALAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (State::Voice* v = state_->Find(voice)) alSourcef(v->source, AL_GAIN, volume);
+  State::Voice* v = state_->Find(voice);
+  if (v == nullptr) return;
+  v->volume = volume;
+  if (v->source) alSourcef(*v->source, AL_GAIN, volume);
 }
 
 void OpenALAudioDevice::SetPitch(VoiceId voice, float pitch) {
-  if (State::Voice* v = state_->Find(voice)) alSourcef(v->source, AL_PITCH, pitch);
+  State::Voice* v = state_->Find(voice);
+  if (v == nullptr) return;
+  v->pitch = pitch;
+  if (v->source) alSourcef(*v->source, AL_PITCH, pitch);
 }
 
 void OpenALAudioDevice::SetLoop(VoiceId voice, bool loop) {
-  if (State::Voice* v = state_->Find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  State::Voice* v = state_->Find(voice);
+  if (v == nullptr) return;
+  v->loop = loop;
+  if (v->source) alSourcei(*v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenALAudioDevice::IsFinished(VoiceId voice) const {
   const State::Voice* v = state_->Find(voice);
   if (v == nullptr) return true;
+  if (!v->source) return v->finished;
   ALint sourceState = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &sourceState);
+  alGetSourcei(*v->source, AL_SOURCE_STATE, &sourceState);
   // A paused source has a state of its own, so a held voice does not count as finished.
   return sourceState == AL_STOPPED;
 }
@@ -228,13 +304,15 @@
 double OpenALAudioDevice::GetTime(VoiceId voice) const {
   const State::Voice* v = state_->Find(voice);
   if (v == nullptr) return 0.0;
+  if (!v->source) return v->frame / state_->buffers[v->buffer].sampleRate;
   ALfloat seconds = 0;
-  alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+  alGetSourcef(*v->source, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
 void OpenALAudioDevice::Update(float unscaledDeltaTime) {
-  (void)unscaledDeltaTime;  // OpenAL keeps its own time
+  // OpenAL keeps the time of voices that have a source; the waiting ones are timed here.
+  state_->AdvanceWaiting(unscaledDeltaTime);
   // Buffers of clips that are gone or whose data changed are dropped once nothing plays them.
   auto& buffers = state_->buffers;
   // Runs backwards so that the buffer moved into a freed slot is one already checked. With three
